When a block of UTF-8 text holds even one malformed byte, the whole block is copied sequence by sequence, although the rest is sound. The same happens when the final block merely ends inside a character. A large file with one stray Latin-1 byte therefore loses the fast path for every block that contains such a byte. Please keep the fast path for the well-formed text around such places, so that the extra cost stays near the damage. Output, replacement characters, line breaks, the carried CR state and the number of bytes consumed must remain exactly as they are.

The weakness is in how copyUtf8Lines picks its path. It asks wellFormedLength about the whole of p[0..n) and gets one of three answers: n, a smaller length when the end cuts a sequence, or SIZE_MAX when some sequence is malformed. SIZE_MAX says nothing about where the problem lies, so the only thing left to do is hand all n bytes to copyWithReplacements, which calls sequenceLength once per sequence from index 0.

There is a second way into that slow path. If the text is sound but ends inside a character and `final` is true, wellFormedLength returns the index of the lead byte. The condition then fails because of `final`, and the whole text is walked again, although everything before that index is already known to be good.

For an example, I take 1,000,000 bytes of 'a' in which the byte at index 500,000 is E9. Today the check returns SIZE_MAX, and sequenceLength is then called for each of the 1,000,000 bytes. The output is right, but 999,999 of those calls confirm something that the fast check could have told us.

The cure is to make the check answer for limited pieces of text. I check stretches of kStretch bytes, copy the well-formed prefix with copyBreaks, and walk only from the stretch that fails. After the walk, the fast check takes over again. In the example, each good stretch advances by 1023 bytes, so the prefix stops at 499,224. The walk covers 1024 bytes up to 500,248, the fast check then runs on to the last byte, and that byte is walked too. That makes 1,025 calls instead of 1,000,000, with the same output.

The advance is 1023 and not 1024 because a stretch can end in the middle of a character. I let each stretch stop before its last character, found by lastCharacterStart, and start the next one there. The piece handed to the validator then ends at a character boundary if it is sound, so the validator can be a plain yes or no. That removes the need for lengthBeforeEnd, for SIZE_MAX and for the separate split logic in the SSSE3 branch.

An obvious alternative is to let the SSSE3 checker report the position of the first error and resume right after it. I decide against it for two reasons. The four-chain scalar path has no natural notion of a first error, since its four parts advance side by side, so the two paths would need different designs. Restarting after each error is also expensive on dense garbage, because the fast check would be set up again for every bad byte. With stretches, at most one failed check is paid for each 1024 bytes walked, unless the text ends sooner.

The size of 1024 is a compromise. A much smaller stretch would spend a noticeable share of its time on setting up the check, and a much larger one would walk more sound text around each bad byte. I have no measurement behind the exact number, so it is a named constant with a comment that says what it trades.

The scalar path gains a little as well. At present, one non-ASCII byte anywhere makes isAscii fail for the whole input, and everything then goes through the automaton. Asked per stretch, isAscii can still settle the stretches that are pure ASCII. The four-part scheme itself stays. Its result becomes simpler, because all four parts must now end in kAccept, where the last one used to be allowed to end inside a character.

The end of the text needs care, because wellFormedPrefix never includes the last character. That character always reaches copyStretch, which decides between complete, malformed and cut off. sequenceLength encodes these three outcomes in the sign of an int plus an out parameter for the bad length. Since every non-empty call now ends there, I prefer a small struct with a kind and a length. The classification is unchanged: a sequence that breaks at byte k is malformed with length k, and one that reaches n unfinished is cut off.

Take the four bytes 41 0D E2 82 with `final` false. Today the length is 2, so 41 0D 0A is written and 2 is returned. With stretches, the last character starts at index 2, the two bytes before it pass, and copyBreaks writes the same three bytes. copyStretch then sees a cut-off sequence and returns 0, so the loop ends and the result is 2 again. With `final` true, both versions add a single EF BF BD for the two bytes E2 82 and return 4.

A return of 0 from copyStretch is a safe signal to stop. It is only called with at least one byte left, and it returns 0 only if the very first sequence is cut off and `final` is false. If it stops later, before a cut-off tail, the loop goes round once more, finds a prefix of length 0, gets 0 from the walk and leaves. Otherwise every round consumes something, so the loop always ends.

A walk must not cut characters at its own limit. For that reason copyStretch compares only the start of each sequence with `stop` but passes n - i to sequenceAt. A character that straddles the limit is consumed whole, and the next fast check starts after it. Without this, a sound character could be mistaken for a cut-off one in the middle of the text.

The text now reaches copyBreaks in several pieces, so a CR LF pair may fall across two of them. The header defines lastWasCr for exactly this case between blocks, and passing the same reference to each call covers it inside a block too. After a replacement, lastWasCr is still set to false, so an LF right after a malformed byte remains a break of its own.

Tests should pin down equality of results, not speed. I would put a malformed byte, a CR LF pair and a three-byte character at every offset around 1023, 1024 and twice those values, and compare output, return value and lastWasCr with a simple reference that works byte by byte. Long runs of stray continuation bytes belong there too, because lastCharacterStart then goes back to index 0 and the prefix is empty. Both values of `final` matter, and the scalar path deserves the same inputs on a build without the SSSE3 branch.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+/// Text is checked in stretches of this many bytes. From one that fails, this
+/// much is walked sequence by sequence before the fast check resumes: smaller
+/// means less walking around a malformed byte, larger means fewer checks.
+constexpr std::size_t kStretch = 1024;
 
 // ---------------------------------------------------------------------------
 // Validation: a shift-based automaton. Each state is a multiple of 6; the
@@ -225,44 +230,27 @@
     return at;
 }
 
-/// The answer of wellFormedLength for text whose every sequence before the
-/// last is well-formed, from the automaton's state `end` at n.
-std::size_t lengthBeforeEnd(const unsigned char *p, std::size_t n, std::uint64_t end) {
-    if (end == kAccept)
-        return n;
-    if (end == kError)
-        return SIZE_MAX;
-    // Back up to the lead byte of the cut-off sequence.
-    std::size_t lead = n;
-    while (lead > 0 && (p[lead - 1] & 0xC0) == 0x80)
-        --lead;
-    return lead - 1;
-}
-
-/// How much of p[0..n) is well-formed: n, or less when the end cuts a
-/// sequence that is well-formed so far (the rest is that sequence's start).
-/// Returns SIZE_MAX when some sequence is malformed.
-std::size_t wellFormedLength(const unsigned char *p, std::size_t n) {
+/// The index of the last byte of p[0..n) that is not a continuation byte, or 0
+/// when there is none after p[0]. Needs n > 0.
+std::size_t lastCharacterStart(const unsigned char *p, std::size_t n) {
+    std::size_t at = n - 1;
+    while (at > 0 && (p[at] & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+/// True when p[0..n) is well-formed UTF-8 and ends with a complete character,
+/// by the fastest check that the processor offers.
+bool isWellFormed(const unsigned char *p, std::size_t n) {
 #ifdef PLYNDRA_SSSE3_DISPATCH
-    if (simd::hasSsse3()) {
-        // The last character start among the final four bytes splits the
-        // text: before it every sequence must be complete, after it the
-        // automaton tells whether the end is complete, cut off or malformed.
-        std::size_t split = n;
-        for (int k = 0; k < 4 && split > 0; ++k) {
-            if ((p[--split] & 0xC0) != 0x80)
-                break;
-        }
-        if (!simd::isWellFormedSsse3(p, split))
-            return SIZE_MAX;
-        return lengthBeforeEnd(p, n, run(kAccept, p + split, n - split));
-    }
+    if (simd::hasSsse3())
+        return simd::isWellFormedSsse3(p, n);
 #endif
     if (isAscii(p, n))
-        return n;
+        return true;
     // Four parts, each starting at a character, run side by side: four
     // independent chains of steps keep the processor busy. Text is well-formed
-    // when the first three parts end complete and the last one is well-formed.
+    // when all four parts end complete.
     constexpr std::size_t kParts = 4;
     std::size_t start[kParts + 1];
     start[0] = 0;
@@ -282,17 +270,27 @@
         s2 = step(s2, p2[i]);
         s3 = step(s3, p3[i]);
     }
-    const std::uint64_t ends[kParts] = {
-        run(s0, p0 + shortest, start[1] - start[0] - shortest),
-        run(s1, p1 + shortest, start[2] - start[1] - shortest),
-        run(s2, p2 + shortest, start[3] - start[2] - shortest),
-        run(s3, p3 + shortest, start[4] - start[3] - shortest),
-    };
-    for (std::size_t k = 0; k + 1 < kParts; ++k) {
-        if (ends[k] != kAccept)
-            return SIZE_MAX;
-    }
-    return lengthBeforeEnd(p, n, ends[kParts - 1]);
+    return run(s0, p0 + shortest, start[1] - start[0] - shortest) == kAccept &&
+           run(s1, p1 + shortest, start[2] - start[1] - shortest) == kAccept &&
+           run(s2, p2 + shortest, start[3] - start[2] - shortest) == kAccept &&
+           run(s3, p3 + shortest, start[4] - start[3] - shortest) == kAccept;
+}
+
+/// The length of a prefix of p[0..n) that is well-formed and ends with a
+/// complete character. It stops where the first stretch that fails the check
+/// begins, and at the latest before the last character of the text: whether
+/// that one is complete, cut off or malformed is for sequenceAt to tell.
+std::size_t wellFormedPrefix(const unsigned char *p, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        // The end of a stretch may cut a character, so its last character is
+        // left out and begins the next stretch.
+        const std::size_t length = lastCharacterStart(p + done, std::min(n - done, kStretch));
+        if (length == 0 || !isWellFormed(p + done, length))
+            break;
+        done += length;
+    }
+    return done;
 }
 
 /// Copies well-formed UTF-8 p[0..n) to `o`, each line break as CR LF.
@@ -332,47 +330,56 @@
         lastWasCr = p[n - 1] == '\r';
 }
 
-/// The exact length of the well-formed sequence at p[0..n), 0 when it is
-/// malformed, or -1 when it is well-formed so far but cut off at n. `bad`
-/// receives the length of the malformed part that one U+FFFD stands for.
-int sequenceLength(const unsigned char *p, std::size_t n, std::size_t &bad) {
+enum class SequenceKind {
+    kWellFormed, ///< a complete character
+    kMalformed,  ///< a maximal malformed part, which one U+FFFD stands for
+    kCutOff,     ///< well-formed so far, but the text ends inside it
+};
+
+struct Sequence {
+    SequenceKind kind;
+    std::size_t length; ///< the bytes it takes up, at least one
+};
+
+/// The sequence that p[0..n) starts with. Needs n > 0.
+Sequence sequenceAt(const unsigned char *p, std::size_t n) {
     unsigned state = static_cast<unsigned>(kTable[p[0]]) & 63;
-    if (state == kError) {
-        bad = 1;
-        return 0;
-    }
+    if (state == kError)
+        return {SequenceKind::kMalformed, 1};
     std::size_t k = 1;
     for (; state != kAccept && k < n; ++k) {
         const unsigned next = static_cast<unsigned>(kTable[p[k]] >> state) & 63;
         if (next == kError)
-            break;
+            return {SequenceKind::kMalformed, k};
         state = next;
     }
-    if (state == kAccept)
-        return static_cast<int>(k);
-    bad = k;
-    return k == n ? -1 : 0;
-}
-
-/// The slow path for text that holds malformed sequences: byte by byte.
-std::size_t copyWithReplacements(const unsigned char *p, std::size_t n, bool final, bool &lastWasCr,
-                                 char *&o) {
+    return {state == kAccept ? SequenceKind::kWellFormed : SequenceKind::kCutOff, k};
+}
+
+/// The slow path where malformed sequences may be: copies the start of
+/// p[0..n) sequence by sequence, replacing the malformed ones. Goes on for
+/// kStretch bytes (and to the end of the sequence there) or up to n, but
+/// unless `final` stops before a sequence cut off at n. Returns the bytes
+/// consumed.
+std::size_t copyStretch(const unsigned char *p, std::size_t n, bool final, bool &lastWasCr,
+                        char *&o) {
+    const std::size_t stop = std::min(n, kStretch);
     std::size_t i = 0;
     std::size_t run = 0;
-    while (i < n) {
-        std::size_t bad = 0;
-        const int len = sequenceLength(p + i, n - i, bad);
-        if (len > 0) {
-            i += static_cast<std::size_t>(len);
+    while (i < stop) {
+        // Looks beyond `stop` if need be: only n can cut a sequence off.
+        const Sequence sequence = sequenceAt(p + i, n - i);
+        if (sequence.kind == SequenceKind::kWellFormed) {
+            i += sequence.length;
             continue;
         }
-        if (len < 0 && !final)
+        if (sequence.kind == SequenceKind::kCutOff && !final)
             break;
         copyBreaks(p + run, i - run, lastWasCr, o);
         std::memcpy(o, kReplacementUtf8, 3);
         o += 3;
         lastWasCr = false;
-        i += bad;
+        i += sequence.length;
         run = i;
     }
     copyBreaks(p + run, i - run, lastWasCr, o);
@@ -383,12 +390,20 @@
 
 std::size_t copyUtf8Lines(const unsigned char *p, std::size_t n, bool final, bool &lastWasCr,
                           char *&out) {
-    const std::size_t wellFormed = wellFormedLength(p, n);
-    if (wellFormed == n || (wellFormed != SIZE_MAX && !final)) {
-        copyBreaks(p, wellFormed, lastWasCr, out);
-        return wellFormed;
-    }
-    return copyWithReplacements(p, n, final, lastWasCr, out);
+    // Fast over well-formed text, then one stretch of the slow path where the
+    // check failed or the text ends, then fast again.
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t wellFormed = wellFormedPrefix(p + i, n - i);
+        copyBreaks(p + i, wellFormed, lastWasCr, out);
+        i += wellFormed;
+        // The prefix leaves out the last character, so there is something left.
+        const std::size_t consumed = copyStretch(p + i, n - i, final, lastWasCr, out);
+        if (consumed == 0)
+            break; // only a cut-off sequence is left, for the next block
+        i += consumed;
+    }
+    return i;
 }
 
 } // namespace plyndra
